When the catalogue or stock file cannot be written during a confirmed return or exchange, the sale line has already been changed. The panel still closes and the sale is cleared, and nothing tells the cashier which counts are now wrong. In that case, show one extra message before the counter clears. It should say that the sale record is already changed and must not be returned or exchanged again. It should also name the goods and the sold or stock quantities to check and correct by hand. Returns and exchanges that write every file should behave as they do today.

Both confirm handlers change the sale line first and only afterwards touch the catalogue and the stock. The comment above `finishReturnOrExchange` states the consequence: once the sale line is changed, the sale at the counter ends even if a later file could not be written, because the line must not be returned twice. That decision is sound, and I keep it. What is missing is the explanation for the person at the counter.

In the return handler, a failed give-back makes `back.written` false. The missing-stock message is then skipped and `finishReturnOrExchange` receives `nullptr`. It shows no completion, reloads, hides the panel and clears the sale. In the exchange handler the same happens when `counts.written` is false, and also when `储存库存商品()` returns false. The only sign of trouble from these lines is that the "完成" message does not appear.

The stores probably report the failed file themselves, so the cashier is likely to see an error that names a file. Such a message cannot know that the sale line is already changed, nor which goods and quantities were involved. The likely reaction is to try the return again, which is exactly what the closing step wants to prevent. Once the sale is cleared, the figures needed for a manual correction are gone from the panel as well.

I considered undoing the sale-line change when a later file fails. That would mean another rewrite of the monthly file at a moment when writing has just failed, and an exchange that keeps some units has already split the line in two. A failed undo would leave things worse than before. Telling the cashier precisely what is left to do is more reliable, and it fits the rule that a confirmed change is final.

The notice needs two pieces of information: which files may lack the change, and which counts should have moved. `reportUnwritten` takes both and shows one exclamation. `correctionLine` builds one entry from the goods, the name of the count and a signed change. It includes the spec, because two products can share a name. For the number I use `Currency::fromDouble(...).text()`, which is already available and prints a plain decimal such as "2" or "2.5".

The two handlers do not know equally much about the failure. The exchange runs its steps itself, so it can tell a catalogue failure, after which the stock step never runs, from a stock failure, after which the sold counts are already right. The return goes through `giveBackReturnedQuantity`, whose `written` flag covers both files together. I could take that call apart to learn more, but it is the shared route for goods that come back, and the other windows rely on its rules. I therefore keep it, and the notice says "商品清单 或 库存".

Because of that uncertainty, the wording asks the cashier to check the listed quantities and to correct those that did not change. It does not claim that every listed count is wrong. If a return fails only at the stock, the sold count has probably been lowered already, and correcting it blindly would introduce a new error.

For the exchange, the stock work moves out of the nested block into `exchangeInStock`. It raises the old goods, takes the new goods and shows the same messages in the same order as now. Its result is the list of stock changes that were actually made in the table. An empty list plays the role that a false `stockChanged` plays today: there is nothing to save, so `储存库存商品()` is not called. Goods without a stock row do not appear in the list, since they already got their own message and have no quantity to correct.

A shortfall needs separate treatment. When `taking.covered` is false, the rows did not hold the whole quantity, and `takeStock` brings them to 0. Telling the cashier to reduce the stock by the full exchanged quantity would then be wrong. In that case the entry says that the stock quantity is to become 0, and the shortfall message still comes first, as it does now.

As an example, take an exchange that returns 2 of 杯子, spec 大, and hands out 5 of 盘子, spec 小, with enough stock of both, where the stock file cannot be saved. Today `stockChanged` is true, `储存库存商品()` is false, and the handler goes straight to `finishReturnOrExchange(nullptr)`. With the new lines the cashier first reads "【 杯子 大 】 库存数量 增加 2" and "【 盘子 小 】 库存数量 减少 5" under the warning not to repeat the exchange. If the stock held only 3 of 盘子, the second entry reads "【 盘子 小 】 库存数量 改为 0".

If the catalogue fails in the same exchange, nothing after it has run, so the notice lists four entries: 已售数量 down 2 for 杯子 and up 5 for 盘子, then 库存数量 up 2 and down 5. A failed return of 2 杯子 lists two entries, 已售数量 down 2 and 库存数量 up 2. In both cases the handler then passes `nullptr` as before, so no completion message is shown.

When every file is written, the path stays the same. The return still reports a missing stock row when `stockRowsRaised` is 0 and then shows "完成 退货记录". The exchange still ends with "完成 换货记录", even if one of the stock rows was missing. Returning early on failure also lets the completion text be passed without a condition. `finishReturnOrExchange` keeps its signature, because it is declared in the window's header, and the notice is shown before it is called, while the sale is still on the counter.

Tests should make the write of each later file fail in turn and check the notice's entries, the absence of the completion message, and that the panel is hidden and the sale cleared. One exchange should have too little stock, to pin down the "改为 0" entry, and another should lack a stock row for the old goods, so that only the new goods are listed. A successful return and a successful exchange should show no such notice. Any existing test that counts the messages after a failed write still has to be checked, since there is now one more.

@@ -2,8 +2,12 @@
 // removed in its monthly file, the sold counts in the catalogue file, the
 // stock, then the counter's data reloaded and the sale cleared.  Each file
 // is written whole before the next is touched; a question answered No
-// changes nothing.
+// changes nothing.  When a file after the sale line cannot be written, the
+// cashier is told which counts to check and correct by hand.
 #include "frame/主视窗.h"
+
+#include <string>
+#include <vector>
 
 #include "counter/sale_saving.h"
 #include "platform/number.h"
@@ -18,12 +22,56 @@
 namespace {
 
 constexpr double kMostQuantity = 32767;
+// The two counts of a product, as the notice of an unwritten file names them.
+constexpr const char* kSoldCount = "已售数量";
+constexpr const char* kStockCount = "库存数量";
 
 void reportMissingStockRow(const std::string& key) {
     showExclamation("库存中找不到 (" + key + ") 商品，库存数量没有变更", "提示");
 }
 
 SoldItem itemOf(const HistoryRow& row) { return {row.barcode, row.category, row.productName, row.spec}; }
+
+std::string countOf(const SoldItem& item, const char* count) {
+    return "【 " + item.productName + " " + item.spec + " 】 " + count;
+}
+
+// One count and the change it should have taken.
+std::string correctionLine(const SoldItem& item, const char* count, double change) {
+    const Currency size = Currency::fromDouble(change < 0 ? -change : change);
+    return countOf(item, count) + (change < 0 ? " 减少 " : " 增加 ") + size.text();
+}
+
+// The sale line is changed already, but a file after it was not written.
+void reportUnwritten(const std::string& files, const std::vector<std::string>& corrections) {
+    std::string text = "出售记录已经变更，请勿再次退货或换货\r\n" + files +
+                       " 没有写入，请核对下列数量，未变更的请自行修正 :";
+    for (const std::string& correction : corrections) text += "\r\n" + correction;
+    showExclamation(text, "资料未完成");
+}
+
+// Puts the old goods back into the stock table and takes the new ones from
+// it.  Returns the changes made, one line each; empty: nothing to save.
+std::vector<std::string> exchangeInStock(const SoldItem& oldGoods, double returned, const SoldItem& newGoods,
+                                         double exchanged) {
+    std::vector<std::string> changes;
+    if (raiseStock(stockKeyOf(oldGoods), returned))
+        changes.push_back(correctionLine(oldGoods, kStockCount, returned));
+    else
+        reportMissingStockRow(stockKeyOf(oldGoods));
+    const std::string newKey = stockKeyOf(newGoods);
+    const StockTaking taking = takeStock(newKey, exchanged);
+    if (!taking.found) {
+        reportMissingStockRow(newKey);
+    } else if (taking.covered) {
+        changes.push_back(correctionLine(newGoods, kStockCount, -exchanged));
+    } else {
+        changes.push_back(countOf(newGoods, kStockCount) + " 改为 0");
+        const DeductionNotice notice = shortfallNotice(newKey, true, false);
+        showExclamation(notice.text, notice.title);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -63,9 +111,15 @@
                               paid - refund, static_cast<int>(sold - returned), Currency{}, 0);
     }
     if (!edited) return;
-    const GiveBack back = giveBackReturnedQuantity(itemOf(row), returned, GiveBackRules{});
-    if (back.written && back.stockRowsRaised == 0) reportMissingStockRow(stockKeyOf(itemOf(row)));
-    finishReturnOrExchange(back.written ? "完成 退货记录" : nullptr);
+    const SoldItem goods = itemOf(row);
+    const GiveBack back = giveBackReturnedQuantity(goods, returned, GiveBackRules{});
+    if (!back.written) {
+        reportUnwritten("商品清单 或 库存", {correctionLine(goods, kSoldCount, -returned),
+                                             correctionLine(goods, kStockCount, returned)});
+        return finishReturnOrExchange(nullptr);
+    }
+    if (back.stockRowsRaised == 0) reportMissingStockRow(stockKeyOf(goods));
+    finishReturnOrExchange("完成 退货记录");
 }
 
 void 主视窗::确定换货_Click() {
@@ -92,30 +146,28 @@
                       someKept ? static_cast<int>(sold - returned) : 0, saleLineCosts[1]))
         return;
 
+    const SoldItem oldGoods = itemOf(row);
     const SoldCountResult counts =
-        changeSoldCounts({{itemOf(row), -returned}, {newGoods, exchanged}}, CatalogueLines::First);
-    if (counts.written) {
-        bool stockChanged = raiseStock(stockKeyOf(itemOf(row)), returned);
-        if (!stockChanged) reportMissingStockRow(stockKeyOf(itemOf(row)));
-        const std::string newKey = stockKeyOf(newGoods);
-        const StockTaking taking = takeStock(newKey, exchanged);
-        if (!taking.found) {
-            reportMissingStockRow(newKey);
-        } else {
-            stockChanged = true;
-            if (!taking.covered) {
-                const DeductionNotice notice = shortfallNotice(newKey, true, false);
-                showExclamation(notice.text, notice.title);
-            }
-        }
-        if (stockChanged && !储存库存商品()) return finishReturnOrExchange(nullptr);
+        changeSoldCounts({{oldGoods, -returned}, {newGoods, exchanged}}, CatalogueLines::First);
+    if (!counts.written) {
+        reportUnwritten("商品清单 与 库存", {correctionLine(oldGoods, kSoldCount, -returned),
+                                             correctionLine(newGoods, kSoldCount, exchanged),
+                                             correctionLine(oldGoods, kStockCount, returned),
+                                             correctionLine(newGoods, kStockCount, -exchanged)});
+        return finishReturnOrExchange(nullptr);
     }
-    finishReturnOrExchange(counts.written ? "完成 换货记录" : nullptr);
+    const std::vector<std::string> stockChanges = exchangeInStock(oldGoods, returned, newGoods, exchanged);
+    if (!stockChanges.empty() && !储存库存商品()) {
+        reportUnwritten("库存", stockChanges);
+        return finishReturnOrExchange(nullptr);
+    }
+    finishReturnOrExchange("完成 换货记录");
 }
 
 // A confirmed change ends the sale at the counter, also when a later file
 // could not be written (the sale line is changed already and must not be
 // returned twice); the completion is shown only when every file was written.
+// Without one the caller has shown the counts to correct by hand.
 void 主视窗::finishReturnOrExchange(const char* completion) {
     if (completion) msgBox(completion, MsgButtons::Ok, MsgIcon::Information, "完成提示");
     ReloadCounterData();
